The statistics export tests mostly exercise the player kind. A team export is only checked to succeed once the player numbers are used up, and a user export only to fail when its directory cannot be created. A wrong file name, number or "no free number" message for those two kinds would pass unnoticed.

Please hold the player, team and user exports to the same expectations: file name and content, success message, lowest free number, the end of the range at 99, and the message when no number or directory is available. The existing player checks must stay as strict as they are.

The export takes a kind, and the kind selects texts. According to statexport.h, the name pattern is text 952 plus the kind and the "no free number" message is text 955 plus the kind, while the directory text 951 and the "cannot create" text 960 are shared. A kind left out of that selection shows up only for kinds 1 and 2, because for kind 0 the sum equals the base number. A suite that mostly runs kind 0 therefore cannot see the most likely error.

The present test for used-up numbers shows the weakness clearly. It loops over STAT_EXPORT_PLAYERS and STAT_EXPORT_TEAMS, but only the player numbers are taken, so only the player export reaches STAT_EXPORT_FULL and only text 955 is compared. If StatExportWrite always used text 955, this test would still pass. For the team export it checks the outcome alone, not the name, the number or the content.

The cause lies in the fixture. The file helper formats "PLAYER%02d.TXT" itself, and touch builds on it, so a test has no means of occupying a team or user number, or of reading such a file back. Before the cases can be extended, both helpers have to accept a kind.

I could write two more literal patterns next to the player one, but I would be guessing at the team and user names, and the fixture would duplicate what the string file already holds. Instead I take the pattern from STRGet with the kind added and format it through StatExportFormatName, which the header offers for exactly this. The new exportname helper returns the full formatted name, and file keeps only the part after the last backslash or slash, because the header allows either separator.

This has a cost: the player path is no longer spelled out independently in the helper. To keep that check as strict as before, the first test now compares the file name of file(1) with "PLAYER01.TXT" literally, next to the existing literal comparisons of r.name and r.message. If the pattern text or the formatter changed the player name, that test would still fail. The exportname helper also expects a result of 0 from the formatter, so a refused pattern is reported where it happens.

The kind is a defaulted last parameter of file and touch, with STAT_EXPORT_PLAYERS as the default. Calls such as touch(1) and file(50) keep their meaning, so the tests that concern only players need no rewriting. The text numbers become named constants, since three of them are now used with or beside the kind and bare numbers would be hard to follow.

The first new case exports one table under each kind into the same directory. Each export should take number 1, carry the name of its own pattern, give the success message with its own file name, and hold the bytes of the golden file. The content should not depend on the kind, because StatExportText in the header takes the table but no kind. The file count grows by one after each export, which also shows that no temporary file stays behind for any kind.

The second case pins the lowest free number for each kind when the kinds differ. Players have 1 and 3 taken, teams 1, 2 and 4, users 1, 2, 3 and 5. With these files present, two player exports should take 2 and then 4, two team exports 3 and then 5, and two user exports 4 and then 6. An implementation that counted numbers over all files in the directory, or that looked for player files whatever the kind, would give other numbers. The prepared files on both sides of each gap must still read "kept".

The third case covers the upper end. With 1 to 98 taken for a kind, the next export should get 99, and the one after that should report STAT_EXPORT_FULL with text 955 plus that kind. For teams this means text 956 and for users text 957, which nothing compares today. The kinds fill up one after another in the same directory, so the count should be 99, then 198, then 297. The count also shows that the refused export left no file.

The existing used-up test keeps its purpose, but its loop now runs over all three kinds. Under the present lines it ends with 100 files, made of 99 player files and one team file. With the user export included the expected count becomes 101. The comparison with text 955 becomes kFullText + kind, which is the same text for players, the one kind that is full there.

For the directory that cannot be created, the present lines try STAT_EXPORT_USERS alone. The plain file that blocks the directory name stays in place between calls, so all three kinds can be tried in turn, each expecting STAT_EXPORT_CANNOT_CREATE and text 960. I also compare the blocking file with what was written to it, since a failed export has no business changing a file it did not make.

Separate numbering works only if the patterns never yield the same name. I add a small case that formats every number from 1 to 99 for every kind into a std::set and expects 297 different names. If two kinds shared a pattern by mistake in the string file, this case would point at the texts directly, while the numbering case would only show an odd number. It needs the <set> header and no table at all.

Two loops that count regular files in dir() are identical apart from the variable name, and the new cases need the same count, so they become one filecount helper. The golden file is likewise read in more than one test, so its path moves into goldentext. Both tests that rely on it for a written file's content as their main check first assert that it is not empty, because a missing file reads as an empty string and could match an empty export.

The exporting loops of the first three new cases and of the directory case set a SCOPED_TRACE with the kind, so a failure there says which kind it belongs to. The expected numbers in the second and third cases are computed from the kind, which relies on the constants being 0, 1 and 2, as the header defines them. What still has to be confirmed by running the suite is that the test data's string file has proper team and user patterns. The existing team export that succeeds beside 99 player files suggests that it does for teams, and the user texts are probably written the same way.

@@ -1,5 +1,6 @@
 // The statistics export file: the lowest free number, the caption line and
-// rows as the table shows them, CR LF line ends, the outcomes.
+// rows as the table shows them, CR LF line ends, the outcomes, for the
+// player, team and user kinds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   const char* height;
 };
 const Row kRows[3] = {{"A. Berg", 5, "6'0\""}, {"B. Aho", 7, "5'11\""}, {"C. Dahl", 2, "6'3\""}};
+
+// The kinds of export, which count their numbers separately in one directory.
+constexpr int32_t kKinds[] = {STAT_EXPORT_PLAYERS, STAT_EXPORT_TEAMS, STAT_EXPORT_USERS};
+// Text numbers. The name pattern and the "no free number" message have one text for each kind, so
+// the kind is added to those two.
+constexpr int32_t kDirectoryText = 951;
+constexpr int32_t kPatternText = 952;
+constexpr int32_t kFullText = 955;
+constexpr int32_t kCannotCreateText = 960;
 
 // The callbacks ignore their first argument and use the row number as a direct index into kRows,
 // so the row numbers must stay within 0 to 2.
@@ -45,6 +56,10 @@
 std::string readfile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string goldentext() {
+  return readfile(fs::path(ZEBOR_SOURCE_DIR) / "tests/frontend/golden/export_small.txt");
 }
 
 class StatExportTest : public fetest::FrontEndVisitTest {
@@ -75,17 +90,27 @@
     InitStatColumn(table_, 2, "Height", nullptr, 1, showheight, nullptr);
     SortStatItem(table_, 1);
   }
-  fs::path dir() const { return fs::path(base_) / STRGet(0, 951); }
-  fs::path file(int32_t n) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "PLAYER%02d.TXT", n);
-    return dir() / name;
+  fs::path dir() const { return fs::path(base_) / STRGet(0, kDirectoryText); }
+  int32_t filecount() const {
+    int32_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir())) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // The name a result should carry: the kind's own pattern with the directory and the number.
+  std::string exportname(int32_t n, int32_t kind) const {
+    char name[STAT_EXPORT_NAMECHARS] = {};
+    EXPECT_EQ(StatExportFormatName(name, STRGet(0, kPatternText + kind), STRGet(0, kDirectoryText), n), 0);
+    return name;
+  }
+  fs::path file(int32_t n, int32_t kind = STAT_EXPORT_PLAYERS) const {
+    const std::string name = exportname(n, kind);
+    return dir() / name.substr(name.find_last_of("\\/") + 1);
   }
   // The content has no line end, so comparing with "kept" shows whether an export replaced the
   // file.
-  void touch(int32_t n) {
+  void touch(int32_t n, int32_t kind = STAT_EXPORT_PLAYERS) {
     fs::create_directories(dir());
-    std::ofstream(file(n)) << "kept";
+    std::ofstream(file(n, kind)) << "kept";
   }
 
   std::string base_;
@@ -100,15 +125,33 @@
   EXPECT_EQ(r.number, 1);
   EXPECT_STREQ(r.name, "STATS\\PLAYER01.TXT");
   EXPECT_STREQ(r.message, "Statistics saved as PLAYER01.TXT");
-  const std::string golden = readfile(fs::path(ZEBOR_SOURCE_DIR) / "tests/frontend/golden/export_small.txt");
+  // file() takes its names from the string file, so the player name is pinned literally here.
+  EXPECT_EQ(file(1).filename().string(), "PLAYER01.TXT");
+  const std::string golden = goldentext();
   // A missing golden file would read as empty and could match an empty export, so this stops the
   // test first.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(readfile(file(1)), golden);
   // No temporary file is left beside it.
-  int32_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(filecount(), 1);
+}
+
+// The kind selects the name and the message; the content is the table's alone.
+TEST_F(StatExportTest, EachKindWritesTheSameTableUnderItsOwnName) {
+  build(3);
+  const std::string golden = goldentext();
+  ASSERT_FALSE(golden.empty());
+  int32_t written = 0;
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const StatExportResult r = StatExportWrite(table_, kind, base_.c_str());
+    ASSERT_EQ(r.outcome, STAT_EXPORT_WRITTEN);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_STREQ(r.name, exportname(1, kind).c_str());
+    EXPECT_EQ(std::string(r.message), "Statistics saved as " + file(1, kind).filename().string());
+    EXPECT_EQ(readfile(file(1, kind)), golden);
+    EXPECT_EQ(filecount(), ++written);
+  }
 }
 
 // With 1, 2 and 4 taken the gap at 3 is used, not 5, the number after the highest.
@@ -123,6 +166,27 @@
   EXPECT_EQ(readfile(file(3)).substr(0, 9), "\"Player\"\t");
 }
 
+// Taken are 1 and 3 for players, 1, 2 and 4 for teams, and 1, 2, 3 and 5 for users. The first
+// export of a kind fills its gap and the second takes the number after its highest.
+TEST_F(StatExportTest, EachKindCountsItsOwnNumbers) {
+  build(3);
+  for (int32_t kind : kKinds) {
+    for (int32_t n = 1; n <= kind + 1; ++n) touch(n, kind);
+    touch(kind + 3, kind);
+  }
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (int32_t expected : {kind + 2, kind + 4}) {
+      const StatExportResult r = StatExportWrite(table_, kind, base_.c_str());
+      ASSERT_EQ(r.outcome, STAT_EXPORT_WRITTEN);
+      EXPECT_EQ(r.number, expected);
+      EXPECT_STREQ(r.name, exportname(expected, kind).c_str());
+    }
+    EXPECT_EQ(readfile(file(kind + 1, kind)), "kept");
+    EXPECT_EQ(readfile(file(kind + 3, kind)), "kept");
+  }
+}
+
 TEST_F(StatExportTest, EmptyTableGivesTheCaptionLineAlone) {
   build(0);
   const StatExportResult r = StatExportWrite(table_, STAT_EXPORT_PLAYERS, base_.c_str());
@@ -131,21 +195,36 @@
   EXPECT_EQ(readfile(file(1)), "\"Player\"\t\"G\"\t\"Height\"\t\r\n");
 }
 
-// Numbers are counted separately for each kind: with 99 player files present, a team export into
-// the same directory still succeeds.
+// With 1 to 98 taken, 99 is still used, and the next export of the same kind finds no number. The
+// kinds fill up one after the other in the same directory.
+TEST_F(StatExportTest, EachKindEndsAtNinetyNine) {
+  build(3);
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (int32_t n = 1; n <= 98; ++n) touch(n, kind);
+    const StatExportResult last = StatExportWrite(table_, kind, base_.c_str());
+    ASSERT_EQ(last.outcome, STAT_EXPORT_WRITTEN);
+    EXPECT_EQ(last.number, 99);
+    const StatExportResult full = StatExportWrite(table_, kind, base_.c_str());
+    EXPECT_EQ(full.outcome, STAT_EXPORT_FULL);
+    EXPECT_STREQ(full.message, STRGet(0, kFullText + kind));
+    EXPECT_EQ(filecount(), 99 * (kind + 1));
+  }
+}
+
+// Numbers are counted separately for each kind: with 99 player files present, a team and a user
+// export into the same directory still succeed.
 TEST_F(StatExportTest, AllNumbersTakenWritesNothing) {
   build(3);
   for (int32_t n = 1; n <= 99; ++n) touch(n);
-  for (int32_t kind : {STAT_EXPORT_PLAYERS, STAT_EXPORT_TEAMS}) {
+  for (int32_t kind : kKinds) {
     const StatExportResult r = StatExportWrite(table_, kind, base_.c_str());
     EXPECT_EQ(r.outcome, kind == STAT_EXPORT_PLAYERS ? STAT_EXPORT_FULL : STAT_EXPORT_WRITTEN);
     if (kind == STAT_EXPORT_PLAYERS) {
-      EXPECT_STREQ(r.message, STRGet(0, 955));
+      EXPECT_STREQ(r.message, STRGet(0, kFullText + kind));
     }
   }
-  int32_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 100);  // 99 player files and the one team file
+  EXPECT_EQ(filecount(), 101);  // 99 player files, one team file and one user file
   EXPECT_EQ(readfile(file(50)), "kept");
 }
 
@@ -153,10 +232,24 @@
   build(3);
   // SetUp has created the parent directory, so this plain file can occupy the export directory's
   // name.
-  std::ofstream(dir()) << "a file where the directory should be";
-  const StatExportResult r = StatExportWrite(table_, STAT_EXPORT_USERS, base_.c_str());
-  EXPECT_EQ(r.outcome, STAT_EXPORT_CANNOT_CREATE);
-  EXPECT_STREQ(r.message, STRGet(0, 960));
+  const std::string blocker = "a file where the directory should be";
+  std::ofstream(dir()) << blocker;
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const StatExportResult r = StatExportWrite(table_, kind, base_.c_str());
+    EXPECT_EQ(r.outcome, STAT_EXPORT_CANNOT_CREATE);
+    EXPECT_STREQ(r.message, STRGet(0, kCannotCreateText));
+  }
+  EXPECT_EQ(readfile(dir()), blocker);
+}
+
+// Separate numbering needs separate names: 3 kinds with 99 numbers each give 297 of them.
+TEST_F(StatExportTest, NoTwoExportsShareAName) {
+  std::set<std::string> names;
+  for (int32_t kind : kKinds) {
+    for (int32_t n = 1; n <= 99; ++n) names.insert(exportname(n, kind));
+  }
+  EXPECT_EQ(names.size(), 297u);
 }
 
 // Result 0 accepts a pattern and 1 refuses it. The long pattern would give 6 + 17 + 2 + 4 = 29
